TzByteList misbehaves near MaxListSize and when memory runs out. A list grown byte by byte is refused its last few bytes, although SetCount accepts a count of MaxListSize. An AddStr that fails midway leaves part of the string behind, a failed CopyByteList has already thrown away the old bytes, and a failed SetCount can leave a raised capacity. Growth should reach MaxListSize, and these three operations should either succeed completely or leave bytes, count and capacity unchanged. An AddStr that cannot fit should raise EzByteListError naming AddStr and the count it would need. Successful calls below the limit keep today's bytes and capacity.

The list keeps two figures beside its vector: FCount, which is the number of bytes held, and FCapacity, which Grow advances in small steps and MaxListSize bounds. The header sets MaxListSize to 0x7FFFFFF, which is 134217727, and describes it as the largest count and capacity the list accepts. The byte-by-byte growth path does not honour that description, and the bulk operations do not cope well with a refusal or with an allocation failure.

The first problem is in Grow. Starting from an empty list, the capacity goes through 0, 4, 8, 16, 32, 48 and so on, so from 16 upwards it is always a multiple of 16. The last multiple of 16 below the limit is 134217712. The next step asks SetCapacity for 134217728, which is one more than MaxListSize, so the call raises an error while 15 more bytes would still be allowed.

The second problem is in AddStr. Both overloads call Add once per character, so an error in the middle leaves the characters before it in the list. A caller that catches the EzByteListError then holds a list with a fragment at its end, and nothing in the error says how long that fragment is. For a list that carries frames and reply payloads, a half-appended piece is worse than none.

The third problem is in CopyByteList, which calls Clear before it has a copy of the other list's bytes. If an Add then fails, the old contents are gone and the new ones are incomplete. The device status and wand statistics classes both take their data in through CopyByteList, so the old values are worth keeping until the new ones are safely in memory. SetCount has a milder form of the same fault: it raises FCapacity before FList.resize, so a std::bad_alloc from the vector leaves a capacity that belongs to a count never reached.

For Grow, I shorten the step to the room that is left whenever FCapacity is below MaxListSize. The case where FCapacity already equals MaxListSize needs care. If I simply capped the requested capacity at the limit, SetCapacity would accept it without complaint, and Add would go on to store a byte beyond the limit. I therefore leave the step whole in that case, so that SetCapacity still receives a value above the limit and raises the same error as today.

For AddStr, I work out the resulting count before storing anything and raise at once if it exceeds MaxListSize. The length of a string_view is a size_t and can be larger than an int32_t holds, so the sum needs a small helper that stops at the largest int32_t. A stopped value is still far above MaxListSize, so the comparison gives the right answer. The error passes "AddStr" as the routine and the count the call would have needed as the index, which tells a reader more than a refused capacity step does.

The capacity must still end up where repeated Adds would leave it, because Capacity is public and callers may look at it. I do not want to set it to the exact new count, as SetCount does. Instead I count from the old count to the new one and call Grow whenever the running count equals FCapacity, which is the moment at which an Add would find the list full. Grow is virtual, and this keeps the calls to an override at the same counts too. A loop that ran until the capacity was large enough would never end if an override left the capacity alone.

After the capacity steps, a single range insert appends the bytes. If the vector cannot allocate, an insert of plain bytes leaves the vector as it was, so only FCapacity needs to be put back. I do that in a catch block that rethrows, and FCount is assigned only after everything has succeeded. I decide against calling FList.reserve with the exact new size, because many short AddStr calls could then reallocate every time and lose the vector's geometric growth.

The UTF-16 overload must keep its narrowing: U+00E9 becomes 0xE9 and U+20AC becomes 0xAC. I build the narrowed bytes in a local std::string and hand them to the other overload, so the limit check and the recovery exist once. The price is a temporary buffer as long as the text. If allocating that buffer fails, the list has not been touched yet.

CopyByteList can copy the source vector into a local one first, which is the only large allocation it needs. Then it sets both figures to 0, takes the growth steps for the new count, and swaps the vectors, which cannot fail. If a Grow override throws, the old count and capacity are restored, and FList still holds the old bytes at that point. The previous storage is freed when the local vector goes out of scope. The early return for copying a list onto itself stays, since without it the call could change the capacity of a list that should be left alone.

As an example, take a list grown byte by byte to 134217710 bytes, whose capacity is then 134217712, and append "abcde". Today the first two characters are stored, the third asks for a capacity of 134217728, and the call raises with a count of 134217712. With the change, the needed count is 134217715, which is within the limit. The capacity takes a last step of 15 to 134217727, and all five characters are stored. If the string has 20 characters instead, the needed count is 134217730, so the call raises and the count stays at 134217710.

A small case shows that ordinary use does not move. Appending "abcde" to an empty list today takes the capacity from 0 to 4 at the first byte and from 4 to 8 at the fifth, and leaves a count of 5. The new loop calls Grow at running counts 0 and 4, so it ends with the same count, capacity and bytes. An empty string neither stores anything nor changes the capacity, before or after.

I considered putting the capacity steps into a shared private member, since AddStr and CopyByteList both need the loop. That would require a declaration in the header, and two short loops do not justify changing the class for every file that includes it. SetCount needs no loop at all. It only has to resize the vector before it touches either figure, because the range check above has already ruled out a count that SetCapacity would refuse.

A test can reach the limit cheaply in code, though not in memory, by calling SetCount(MaxListSize - 1). One Add should then succeed and return 134217726, and a second Add should raise. From the same starting point, AddStr("ab") should raise and leave the count and capacity unchanged, with AddStr in the message. Smaller tests should compare the capacity after AddStr and CopyByteList with that of a list filled by single Adds, for lengths around 4, 8 and 16, and should check the bytes produced from U+00E9 and U+20AC. An allocation failure is harder to provoke and probably needs a replaced operator new in a separate test program.

@@ -3,16 +3,33 @@
  * is a separate figure that Grow advances in small steps and MaxListSize bounds. Every indexed
  * access goes through CheckIndex, which raises EzByteListError through IndexError and Error, so an
  * index out of range never reaches the vector. Move is built from Get, Delete and Insert, and
- * CopyByteList rebuilds the list through Clear and Add.
+ * CopyByteList copies the other list's bytes before it gives up its own. AddStr, SetCount and
+ * CopyByteList either succeed completely or leave the bytes, the count and the capacity as they were.
  */
 #include "link/Ztlists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "support/Language.h"
 
 namespace krt {
+
+namespace {
+
+// Count + Extra, held at the largest int32_t when the sum does not fit. That value is still above
+// MaxListSize, so a comparison with the limit comes out right for any length.
+int32_t CountAfterAdding(int32_t Count, std::size_t Extra)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    if (Extra > static_cast<std::size_t>(largest - Count))
+        return largest;
+    return Count + static_cast<int32_t>(Extra);
+}
+
+} // namespace
 
 void TzByteList::Error(const std::string& Routine, const std::string& Msg) const
 {
@@ -34,6 +51,10 @@
         delta = 16;
     else if (FCapacity > 4)
         delta = 8;
+    // Just below MaxListSize a whole step would overshoot it, so the last step takes only the room
+    // that is left. At MaxListSize itself the step stays whole, and SetCapacity raises the error.
+    if (FCapacity < MaxListSize)
+        delta = std::min(delta, MaxListSize - FCapacity);
     SetCapacity(FCapacity + delta);
 }
 
@@ -66,15 +87,35 @@
 
 void TzByteList::AddStr(std::string_view S)
 {
-    for (char c : S)
-        Add(static_cast<uint8_t>(c));
+    // The length is checked before any byte is stored, so a string that does not fit adds nothing.
+    const int32_t newCount = CountAfterAdding(FCount, S.size());
+    if (newCount > MaxListSize)
+        IndexError("AddStr", newCount, FCount);
+
+    const int32_t oldCapacity = FCapacity;
+    try {
+        // The capacity figure takes the same steps as one Add per byte would give it.
+        for (int32_t count = FCount; count < newCount; ++count) {
+            if (count == FCapacity)
+                Grow();
+        }
+        FList.insert(FList.end(), S.begin(), S.end());
+    } catch (...) {
+        // A failed insert leaves the vector alone; only the figure has to go back.
+        FCapacity = oldCapacity;
+        throw;
+    }
+    FCount = newCount;
 }
 
 void TzByteList::AddStr(std::u16string_view S)
 {
     // U+00E9 becomes 0xE9, but U+20AC also loses its high byte and becomes 0xAC.
+    std::string bytes;
+    bytes.reserve(S.size());
     for (char16_t c : S)
-        Add(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c & 0xFF));
+    AddStr(std::string_view(bytes));
 }
 
 void TzByteList::Clear()
@@ -167,22 +208,41 @@
 {
     if (NewCount < 0 || NewCount > MaxListSize)
         IndexError("SetCount", NewCount, MaxListSize);
-    // Shrinking keeps the capacity figure, and the bytes added by growing are zero.
+    // Shrinking keeps the capacity figure, and the bytes added by growing are zero. The vector is
+    // resized before either figure changes, so running out of memory leaves the list as it was.
+    FList.resize(NewCount, 0);
     if (NewCount > FCapacity)
         SetCapacity(NewCount);
-    FList.resize(NewCount, 0);
     FCount = NewCount;
 }
 
 void TzByteList::CopyByteList(const TzByteList& Bl)
 {
-    // Copying a list onto itself would clear it first and lose every byte.
+    // Copying a list onto itself changes nothing, not even the capacity.
     if (&Bl == this)
         return;
-    Clear();
-    // The capacity is rebuilt by Add's growth steps; it is not copied from Bl.
-    for (uint8_t item : Bl.FList)
-        Add(item);
+    // Running out of memory here leaves this list as it was.
+    std::vector<uint8_t> bytes(Bl.FList);
+    const int32_t newCount = static_cast<int32_t>(bytes.size());
+
+    const int32_t oldCount = FCount;
+    const int32_t oldCapacity = FCapacity;
+    FCount = 0;
+    FCapacity = 0;
+    try {
+        // The capacity is rebuilt by Add's growth steps; it is not copied from Bl.
+        for (int32_t count = 0; count < newCount; ++count) {
+            if (count == FCapacity)
+                Grow();
+        }
+    } catch (...) {
+        FCount = oldCount;
+        FCapacity = oldCapacity;
+        throw;
+    }
+    // The old storage leaves with the local vector.
+    FList.swap(bytes);
+    FCount = newCount;
 }
 
 } // namespace krt
